The arriving-file transfer tests misbehave when the transfer itself goes wrong. If it never completes or fails the arriving file, the test process blocks forever instead of reporting a failure. The cancellation test hangs in the same way if a cancelled transfer still runs to the end. If a run outlasts its time limit, the test stops with the transfer still in flight, and the transfer can then call a listener that no longer exists. Such faults should show up as failed checks within a bounded time, and no run should carry on into the next test.

These tests exist to catch a transfer that mishandles its `ArrivingFile`, but several of them only work when the transfer behaves. The waits on the arriving file have no time limit. `WaitForBytes`, `WaitForTail` and `WaitForCommit` return when the awaited state is reached or when the file has failed or been abandoned. If the transfer forgets to report, neither happens, and the test thread blocks for good.

The `RunUiLoop(30000)` call does not protect against that. It bounds the time until the completion callback, but the waits on the arriving file either come after it or, in the cancel branch of `Fetch`, replace it. A fetcher can tell its listener that it is done and still have dropped the arriving file without calling `Complete` or `Fail`. In that case `ArrivalCompleted` commits successfully and then sits in `WaitForCommit` forever.

The cancellation test has a more specific fault. It calls `arrival_->WaitForCommit()` without ever calling `Commit`. That wait needs both a complete file and a commit from the owner. Suppose `Cancel` has no effect and the transfer of `wide.zip` runs to its end. The file becomes complete, nobody commits it, and `EXPECT_FALSE` never gets a value to judge. The regression this test is meant to catch is the one that makes it hang.

With the new lines the same input gives a clear result. `ArrivalCompleted` calls `Commit` first, which returns true because the file has not failed. `WaitForCommit` then returns true as soon as the transfer completes the file, so `EXPECT_FALSE` receives true and the check fails. When cancellation works, either `Commit` returns false because the file has already failed, or the wait returns false when the worker gives up. Both count as a pass, so the order in which the worker and the test thread get there does not matter.

The third fault concerns a run that is too slow. After 30000 ms `RunUiLoop` returns false, `Fetch` returns false and the `ASSERT_TRUE` around it leaves the test body. Nothing cancels the fetcher. It was given `&listener_`, a member of the fixture, and it is reference-counted, so the running transfer keeps it alive after the fixture releases `fetcher_`. A later completion would call a destroyed listener, probably while the next test is running its own UI loop.

I put the cure for that in `TearDown`, because gtest calls it after a fatal check as well. Patching each `ASSERT_TRUE` would be repetitive and easy to forget in the next test. The condition is that `fetcher_` is set and `listener_.completions` is 0, which means a run was started and its completion has not been heard. A test that reaches its end has already set `fetcher_` to null, so nothing extra happens there. A fetcher whose run has completed is only released, not cancelled.

Cancelling alone stops the callbacks, but the worker may still be writing `package.zip` in the temporary folder. So `TearDown` also calls `ArrivalCompleted` and ignores the answer, because the worker fails the arriving file when it gives up. If the file was already abandoned by a wait that ran out of time, `Commit` returns false and there is no second wait. I accept that, since the test has already failed by then.

For the time limit I need something outside `ArrivingFile`, because its interface offers waits but no way to ask for the state without waiting. Adding a timed wait there would change production code for the sake of a test. Instead, the wait runs through `std::async` with `std::launch::async`, and the test thread waits on the future for `kTimeoutMs`. The explicit launch policy matters: a deferred task would run inside `get` on the test thread, and `wait_for` would report it as deferred instead of bounding it.

When the time runs out, the helper must also end the blocked thread, because `answer.get()` would otherwise block just as the direct call does. `Abandon` does this: an abandoned file makes the three waits return false. The helper records the failure with `ADD_FAILURE` before abandoning. This is important for callers that expect false. Without the recorded failure, a wait that ran out would look like a properly failed file and satisfy `EXPECT_FALSE`.

Take a package of 300000 bytes whose transfer completes the file but reports only the first 299000 bytes through `Advance`. Today `arrival_->WaitForBytes(total)` asks for 300000 and, as far as its contract goes, may never return. With `BytesArrived(total)` the test thread waits at most 30000 ms, records a failure, abandons the file and gets false from the wait, so `EXPECT_TRUE` fails too. If all 300000 bytes are reported, the wait returns true at once, as it does now.

The `cancel` flag of `Fetch` also has to go. It makes one function do two different things, and its early return hides whether the wait or the transfer went wrong. Splitting creation from starting lets the cancellation test say what it does: make the fetcher, start the run, wait for the first byte, cancel, and check the arriving file. `Fetch` keeps its name and its first two parameters, so the calls that pass only a name or a name and a digest stay valid.

The same split helps the resumed run. It currently keeps its second arriving file in a local variable, while `arrival_` still refers to the first run's file. A `TearDown` that waits on `arrival_` would therefore look at the wrong file if the second run timed out. Starting the second run through `RunToCompletion` puts the new file into `arrival_` and resets `listener_`, so the cleanup condition describes the run that is actually in flight. The fetcher itself is reused, which the test needs in order to continue from its kept bytes.

Using one constant for both limits is deliberate. The waits follow the same transfer as the UI loop, so a shorter limit could make a slow but correct machine fail, and a second number would need its own justification. In the worst case a faulty run spends the limit more than once, for example when a timed-out run also ignores cancellation, but the total stays finite.

The existing checks remain as strict as before. The cancelled transfer must still fail its file, the resumed run must still deliver no tail, and the piece reads, all from the first run, must still number 2. I see no sensible way to test the timeout path inside this suite, since it needs a transfer that breaks its own contract. It can be checked by hand by making the transfer skip its `Fail` call for a moment and confirming that the suite ends with a failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using namespace net_test;
 
+// How long a run may take, and each wait for what it tells the arriving file.
+constexpr int kTimeoutMs = 30000;
+
 class ArrivingFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,33 +28,77 @@
     folder_ = TempFolder(L"arriving");
   }
 
-  // One run of a fetcher for |name| that feeds an arriving file; true when
-  // it completed in time.
-  bool Fetch(const std::string& name, const std::string& sha256 = std::string(),
-             bool cancel = false) {
+  // A check that ends a test early can leave its run in flight. The fetcher
+  // calls |listener_| and writes into |folder_|, so the run is stopped here,
+  // before the next test begins.
+  void TearDown() override {
+    if (fetcher_ && listener_.completions == 0) {
+      fetcher_->Cancel();
+      ArrivalCompleted();  // only to wait: the worker fails the file as it gives up
+    }
+    fetcher_ = nullptr;
+  }
+
+  // A fetcher for |name|, not started yet.
+  void MakeFetcher(const std::string& name, const std::string& sha256 = std::string()) {
     path_ = folder_ + L"package.zip";
+    fetcher_ = new net::URLFetcher(net::FetchRequest(SignedPackageUrl(name), path_, sha256),
+                                   &listener_);
+  }
+
+  // Starts a run of |fetcher_| that feeds a new arriving file.
+  void StartRun() {
     arrival_ = new ArrivingFile(path_);
     listener_ = FetchListener();
-    fetcher_ = new net::URLFetcher(net::FetchRequest(SignedPackageUrl(name), path_, sha256),
-                                   &listener_);
     fetcher_->set_arrival(arrival_);
     fetcher_->Start();
-    if (cancel) {
-      if (!arrival_->WaitForBytes(1)) return false;
-      fetcher_->Cancel();
-      return true;
-    }
-    return RunUiLoop(30000);
   }
 
-  // Once the run ended: whether the arriving file was completed (it was
-  // failed otherwise); Commit never waits.
-  bool ArrivalCompleted() { return arrival_->Commit() && arrival_->WaitForCommit(); }
+  // Starts such a run and waits for its completion; false when that took
+  // too long.
+  bool RunToCompletion() {
+    StartRun();
+    return RunUiLoop(kTimeoutMs);
+  }
+
+  // One run of a new fetcher for |name|; true when it completed in time.
+  bool Fetch(const std::string& name, const std::string& sha256 = std::string()) {
+    MakeFetcher(name, sha256);
+    return RunToCompletion();
+  }
+
+  // Once the run ended or was cancelled: whether the arriving file was
+  // completed (it was failed otherwise). Commits first, since the wait for
+  // a complete file that nobody committed would not end.
+  bool ArrivalCompleted() {
+    return arrival_->Commit() && AnswerInTime([this] { return arrival_->WaitForCommit(); });
+  }
 
   size_t PieceReads() {
     std::vector<DownloadRecord> pieces;
     EXPECT_TRUE(PieceRecords(&pieces));
     return pieces.size();
+  }
+
+  // Whether the first |end| bytes, or the tail, reached the arriving file.
+  bool BytesArrived(int64_t end) {
+    return AnswerInTime([this, end] { return arrival_->WaitForBytes(end); });
+  }
+  bool TailArrived() {
+    return AnswerInTime([this] { return arrival_->WaitForTail(); });
+  }
+
+  // The answer of |wait|, a Wait* call on |arrival_|. One still waiting
+  // after kTimeoutMs fails the test and is ended by abandoning the file, so
+  // that a transfer that never reports is a failure and not a hang.
+  template <typename Wait>
+  bool AnswerInTime(Wait wait) {
+    std::future<bool> answer = std::async(std::launch::async, wait);
+    if (answer.wait_for(std::chrono::milliseconds(kTimeoutMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the transfer neither reported nor failed the arriving file";
+      arrival_->Abandon();
+    }
+    return answer.get();
   }
 
   FetchListener listener_;
@@ -80,7 +129,7 @@
         << "the tail handed over is not the package's";
     EXPECT_LE(arrival_->tail_start(), total - 100 * 1024);
     EXPECT_EQ(PieceReads(), c.pieces);
-    EXPECT_TRUE(arrival_->WaitForBytes(total));
+    EXPECT_TRUE(BytesArrived(total));
     fetcher_ = nullptr;
   }
 }
@@ -112,8 +161,11 @@
 
 TEST_F(ArrivingFetchTest, ACancelledTransferFailsTheArrivingFile) {
   ASSERT_TRUE(ServeFixture("wide.zip", "rate=500000"));
-  ASSERT_TRUE(Fetch("wide.zip", std::string(), true));
-  EXPECT_FALSE(arrival_->WaitForCommit());  // returns once the worker gives up
+  MakeFetcher("wide.zip");
+  StartRun();
+  ASSERT_TRUE(BytesArrived(1));
+  fetcher_->Cancel();
+  EXPECT_FALSE(ArrivalCompleted());  // answers once the worker gives up
   fetcher_ = nullptr;
 }
 
@@ -126,14 +178,10 @@
   EXPECT_FALSE(listener_.succeeded);
   EXPECT_FALSE(ArrivalCompleted());
   ASSERT_GT(fetcher_->kept_bytes(), 0);
-  base::scoped_refptr<ArrivingFile> second(new ArrivingFile(path_));
-  fetcher_->set_arrival(second);
-  listener_ = FetchListener();
-  fetcher_->Start();
-  ASSERT_TRUE(RunUiLoop(30000));
+  ASSERT_TRUE(RunToCompletion());
   EXPECT_TRUE(listener_.succeeded);
   EXPECT_TRUE(ReadFileBytes(path_) == package);
-  EXPECT_FALSE(second->WaitForTail());
+  EXPECT_FALSE(TailArrived());
   EXPECT_EQ(PieceReads(), 2u);  // the first run's only
   fetcher_ = nullptr;
 }
